Opening, placing and closing a menu page are hard to follow and risky to change. ChangeState works out page positions in a nested conditional with a later correction. TearDownMenus mixes saving the main menu item with resetting the picture test aids. The menu key handling spells out its refusal rules inline. The conversion between the stored main menu item, counted from 0, and the one in memory, counted from 1, is written separately for reading and writing. Please restructure this so that each rule stands in one named place, with behaviour, stored values and call order unchanged.

The flow of this subsystem is simple, but its rules are buried in it. ChangeState initializes and opens a page, and then spends more than half of its remaining lines deciding where the page goes. TearDownMenus closes the layers, and then also does storage arithmetic and compares three picture settings with their normal state. A reader who wants one of these rules has to read the whole routine around it.

The stored main menu item is the clearest weakness. The comment above MainMenuIndexKey says that both users take the key from there, so that reading and writing cannot drift apart. That protects only the key's name. The value is offset by one as well, and that offset is written twice: Initialize adds 1 after GetInteger, while TearDownMenus subtracts 1 before PutInteger. If somebody changes only one side, the menu reopens on the wrong entry after a restart.

I want the load and the save next to each other, directly below the key. With item 4 current, the present teardown computes 3 and writes it if the store holds something else, and Initialize later reads 3 and sets MenuIndex[0] to 4. The new pair gives the same numbers: saving 4 writes 3, and loading 3 returns 4. An absent key reads 0, which still becomes item 1.

The case without a store needs some care. Today Initialize leaves MenuIndex[0] alone when DeviceStore returns null. A load function that returned a fixed 1 would look equivalent after construction, but it would overwrite an item set in the meantime. I therefore pass the current item in and return it when there is no store. The save keeps both of its conditions: without a store it does nothing, and an unchanged value is not written again.

Placement is the second rule worth naming. The nested conditional picks one of three origins, and a separate statement afterwards moves the pop-up to the left. A page at level 1, a SecondaryMenu or a page at least 960 wide starts at (0, 0). A DornOptionMenu starts at (710, 95), and any other page starts at (160, 0). I split this into a test for pages that span the screen and a function that returns the origin.

The order of those two steps matters more than it seems. It is tempting to handle DornOptionMenu first and return early, but a pop-up that is 960 wide currently takes the whole-width branch and lands at (0, 0). With an early return it would land at Y 95 instead. So the new function asks about the whole screen first and about the pop-up second.

The final clamp applies to every DornOptionMenu, even one that took the whole-width branch. A 1000 wide pop-up gets X = min(0, 960 - 1000) = -40 today, and I keep that result because this task is not about changing positions. For the ordinary cases, a 300 wide pop-up gets min(710, 660) = 660 and a 200 wide one stays at 710, both with Y 95. These values are the same before and after.

The position must still be computed after Initialize and Open, because the width may depend on them. ChangeState therefore keeps the call exactly where OnSetBounds stands now, followed by the focus step. The comment explaining this order stays with the call, since the order is a property of ChangeState and not of the function that picks the origin. The comments on kScreenSize and kOptionMenuOrigin name ChangeState as the place of these decisions, so they have to name the new function instead.

In HandleMenuKey I separate two reasons for refusing the key. One is that a media-player view is open or a net application other than the retail demo is active. The other is that the front panel's key belongs to the service screens. Each becomes a function that only answers a question, while the handler keeps the decision to return null.

I leave the branch that ends a running widget application in the handler, because it has a side effect and skips the first question. Folding it into a function that looks like a pure test would hide that. The sequence also stays: if that branch runs, the application is ended before the front panel question is asked. The demo check is still evaluated only when GetActiveNetAppStatus returns something, and GetKeyHeld only when the device is not in service mode.

The teardown then reads as a list of steps: reset the items from level 2 on, save the main item, clear the help bar, switch the test aids off, start the demo timer and hand the focus back to a media view. The three test aid comparisons move together into one function that takes the device. Each aid is still read first and written only when it differs, so a device in its normal state receives no setter call.

The media-player question appears twice today, once in the key handling and once at the end of the teardown, with the same window group. Giving it one name makes it obvious that both places mean the same condition. The result is still asked for fresh each time. Keeping an answer from before the layers are closed would be wrong if closing them changes the set of open widgets. The message that returns the focus stays in TearDownMenus, because it is a step of the flow and not a rule.

I considered private member functions for all this, but none of these rules needs the object's state beyond a value that can be passed in. Free functions in the existing unnamed namespace fit beside NewMessage and IsServiceMode, and they leave the class declaration alone. Several menu pages and the tests call TearDownMenus directly, so its signature and its visible effects must not move. A table of page classes with origins was another option, but the level test, the width test and the clamp would not fit in it without extra callbacks.

Tests should pin the results that a careless restructuring could alter. The useful cases are item 4 surviving a save and a load as stored value 3, a 300 wide pop-up at (660, 95), a page of full width at (0, 0), and an ordinary second-level page narrower than 960 at (160, 0). For teardown, a test can check that an altered filter returns to kAllFiltersOn. For the menu key, an open media-player view should still refuse it. All of these hold for the present code too, so they can be written against it first.

@@ -41,19 +41,35 @@
 namespace {
 constexpr int32_t kMenuLayers = 0x1E;
 // Serves both as the group's own size and as the width from which a page counts as screen-wide in
-// ChangeState.
+// SpansWholeScreen.
 constexpr XPoint kScreenSize{960, 540};
-// A pop-up up to 250 wide fits here, since 710 + 250 = 960; ChangeState moves wider ones to the
-// left.
+// A pop-up up to 250 wide fits here, since 710 + 250 = 960; OriginOfMenuPage moves wider ones to
+// the left.
 constexpr XPoint kOptionMenuOrigin{710, 95};
 constexpr XPoint kPageOrigin{160, 0};
 constexpr int32_t kAllFiltersOn = 0x111111;
 // The held key of the front panel's service-mode combination (EXIT+INFO).
 constexpr int32_t kServiceComboHeldKey = Core::Info;
 
-// Initialize and TearDownMenus both take the key from here, so reading and writing cannot drift
-// apart.
+// The store counts the main menu's items from 0, MenuIndex counts them from 1. The key and the
+// conversion are used by the next two functions alone, so reading and writing cannot drift apart.
 XString MainMenuIndexKey() { return EwNewStringAnsi("MainMenuIndex"); }
+
+// Gives the 1-based item. An absent key reads 0, which is item 1; without a store the current item
+// stays.
+int32_t LoadMainMenuItem(int32_t current) {
+  PersistentData::PersistentData* store = MainApp::DeviceStore();
+  return store ? store->GetInteger(MainMenuIndexKey()) + 1 : current;
+}
+
+// Item 4 is written as 3, and LoadMainMenuItem reads it back as 4. An unchanged value is not
+// written again.
+void SaveMainMenuItem(int32_t item) {
+  PersistentData::PersistentData* store = MainApp::DeviceStore();
+  if (!store) return;
+  int32_t stored = item - 1;
+  if (store->GetInteger(MainMenuIndexKey()) != stored) store->PutInteger(MainMenuIndexKey(), stored);
+}
 
 // Messages whose receivers need no parameter go out with -1.
 Structures::Message* NewMessage(int32_t id, int32_t parameter = -1) {
@@ -66,6 +82,49 @@
 // EwCompString gives 0 for equal strings, so the mode must match exactly.
 bool IsServiceMode(SkinBin::Wrapper* device) {
   return EwCompString(device->FactoryMode, EwNewStringAnsi("S")) == 0;
+}
+
+bool MediaViewIsOpen() { return MainApp::Widgets()->HasWidgetInGroup(WinIDs::WIN_ID_MediaPlayer); }
+
+// A media-player view and a net application other than the retail demo keep the MENU key.
+bool ApplicationKeepsMenuKey(SkinBin::Wrapper* device) {
+  if (MediaViewIsOpen()) return true;
+  return device->GetActiveNetAppStatus() && !device->IsDemoFlash();
+}
+
+// The front panel's MENU belongs to the service screens in service mode.
+bool ServiceKeepsMenuKey(Core::KeyEvent* key, SkinBin::Wrapper* device) {
+  auto* remote = Ew::Cast<Events::XPM_EVENT_KEY>(key);
+  if (!remote || remote->FrontPanel != 1) return false;
+  return IsServiceMode(device) || device->GetKeyHeld(kServiceComboHeldKey);
+}
+
+// The arcs of the animated main menu span the screen as the carousel does;
+// so do the pages as wide as the screen (the wallpaper pages).
+bool SpansWholeScreen(SubSystem::MenuClass* page) {
+  return page->MenuLevel == 1 || Ew::Cast<SecondaryMenu>(page) || Core::RectWidth(page->Bounds) >= kScreenSize.X;
+}
+
+// The whole-screen test comes first: a pop-up as wide as the screen starts at its top.
+XPoint OriginOfMenuPage(SubSystem::MenuClass* page) {
+  const bool popup = Ew::Cast<DornOptionMenu>(page) != nullptr;
+  XPoint origin = kPageOrigin;
+  if (SpansWholeScreen(page)) {
+    origin = XPoint{0, 0};
+  } else if (popup) {
+    origin = kOptionMenuOrigin;
+  }
+  // Choices too long for the pop-up widen it; its right edge stays on the screen. A 300 wide
+  // pop-up gets X = min(710, 660) = 660.
+  if (popup) origin.X = std::min(origin.X, kScreenSize.X - Core::RectWidth(page->Bounds));
+  return origin;
+}
+
+// Each aid is read first and written only when it differs from its normal state.
+void SwitchTestAidsOff(SkinBin::Wrapper* device) {
+  if (device->OnGetTestPattern() != 0) device->OnSetTestPattern(0);
+  if (device->OnGetWB_WindowDisplay() != 0) device->OnSetWB_WindowDisplay(0);
+  if (device->GetRGBFilter() != kAllFiltersOn) device->SetRGBFilter(kAllFiltersOn);
 }
 }  // namespace
 
@@ -84,8 +143,7 @@
   RegisterZorvikMenu();
   // The recording lists go back to the record page.
   Record::SetRecordListsMenu(&DornRecordMenu::EwClass);
-  // The key holds the 0-based item; an absent key reads 0.
-  if (PersistentData::PersistentData* store = MainApp::DeviceStore()) MenuIndex[0] = store->GetInteger(MainMenuIndexKey()) + 1;
+  MenuIndex[0] = LoadMainMenuItem(MenuIndex[0]);
 }
 
 void MenuSystem::Close() {
@@ -138,15 +196,10 @@
   // and net-application checks.
   if (device->IsYahoo()) {
     device->TerminateYahooApp();
-  } else {
-    // A media-player view and a net application other than the retail demo keep the key.
-    if (MainApp::Widgets()->HasWidgetInGroup(WinIDs::WIN_ID_MediaPlayer)) return nullptr;
-    if (device->GetActiveNetAppStatus() && !device->IsDemoFlash()) return nullptr;
-  }
-  // The front panel's MENU belongs to the service screens in service mode.
-  if (auto* remote = Ew::Cast<Events::XPM_EVENT_KEY>(key); remote && remote->FrontPanel == 1) {
-    if (IsServiceMode(device) || device->GetKeyHeld(kServiceComboHeldKey)) return nullptr;
-  }
+  } else if (ApplicationKeepsMenuKey(device)) {
+    return nullptr;
+  }
+  if (ServiceKeepsMenuKey(key, device)) return nullptr;
   // MENU works as a toggle: with a page in focus it closes the tree and opens nothing.
   if (MenuOpen()) {
     ClearAll(this);
@@ -190,18 +243,8 @@
   auto* parameter = Primitives::NewRoutingParameter(this, state->Parameter.get());
   page->Initialize(parameter);
   page->Open();
-  // The arcs of the animated main menu span the screen as the carousel does;
-  // so do the pages as wide as the screen (the wallpaper pages).
-  bool wholeWidth = Core::RectWidth(page->Bounds) >= kScreenSize.X;
-  XPoint origin = page->MenuLevel == 1 || Ew::Cast<SecondaryMenu>(page) || wholeWidth ? XPoint{0, 0}
-                  : Ew::Cast<DornOptionMenu>(page) ? kOptionMenuOrigin
-                                                      : kPageOrigin;
-  // Choices too long for the pop-up widen it; it stays on the screen.
-  if (Ew::Cast<DornOptionMenu>(page))
-    origin.X = std::min(origin.X, kScreenSize.X - Core::RectWidth(page->Bounds));
-  // Placement comes after Initialize and Open because the width read above may depend on them. A
-  // 300 wide pop-up gets X = min(710, 660) = 660.
-  page->OnSetBounds(Core::RectAt(page->Bounds, origin));
+  // Placement comes after Initialize and Open because the width it rests on may depend on them.
+  page->OnSetBounds(Core::RectAt(page->Bounds, OriginOfMenuPage(page)));
   if (page->FocusOnOpen) OnSetFocus(page);
   return form;
 }
@@ -222,22 +265,14 @@
   MainApp::Widgets()->CloseLayers(kMenuLayers);
   // Starts at level 2 because the level 1 item is still needed for the store below.
   for (int32_t level = 2; level <= LevelCount; ++level) MenuIndex[level - 1] = 1;
-  if (PersistentData::PersistentData* store = MainApp::DeviceStore()) {
-    // The store counts from 0: item 4 is written as 3, and Initialize reads it back as 4. An
-    // unchanged value is not written again.
-    int32_t stored = MenuIndex[0] - 1;
-    if (store->GetInteger(MainMenuIndexKey()) != stored) store->PutInteger(MainMenuIndexKey(), stored);
-  }
+  SaveMainMenuItem(MenuIndex[0]);
   ClearHelpBar();
   // Picture pages switch test aids on; the viewer leaves the menus with a normal picture.
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  // Each aid is read first and written only when it differs from its normal state.
-  if (device->OnGetTestPattern() != 0) device->OnSetTestPattern(0);
-  if (device->OnGetWB_WindowDisplay() != 0) device->OnSetWB_WindowDisplay(0);
-  if (device->GetRGBFilter() != kAllFiltersOn) device->SetRGBFilter(kAllFiltersOn);
+  SwitchTestAidsOff(device);
   device->StartAutoDemoTimer(this);
   // A media view takes the keys again through the pop-up subsystem.
-  if (MainApp::Widgets()->HasWidgetInGroup(WinIDs::WIN_ID_MediaPlayer))
+  if (MediaViewIsOpen())
     MainApp::Messages()->Dispatch(NewMessage(Constants::MSG_CHANGE_APPEARANCE, AppearanceFocus),
                          &NonMenuSystem::NonMenuSystem::EwClass);
 }
